The NPC shop test leaves two claims about the shop open. A price list that arrives before any shop must not make the client report an open shop window, yet only the screenshot is checked, so a stray report to the server would pass. The test also only covers a purchase that goes through. A client that bought goods as soon as their cell was clicked could pass as well. Please cover both: no open-window report before the shop is requested, and no purchase when the player chooses a piece and closes the window without trading.

The header comment of this test promises that a price list before any shop opens nothing, and that a goods cell together with the trade button buys one piece. The checks at the end of the test support those sentences only in part. For the early price list, the test looks at the `before` shot and requires that "buy001s" is not drawn there. For the purchase, it requires that `Received(9)` and `Received(10)` each hold one message. For the shop flag, it searches `Received(36)` for `{36, 5, 1}`.

The first gap is about what the client tells the server. The comment above the flag check says that [36][5][2] goes out as the window opens, but the code under it looks only for the closing flag. The server script does not close the gap either, because an expect step waits for the next message of its own code and merely logs messages of other codes that come before it. An opening flag sent too early is therefore skipped while the script waits for request 9.

Take a client that sends [36][5][2] on the stray price list, then request 9, [36][5][2] again, request 10 and finally [36][5][1]. Under the present lines, requests 9 and 10 each appear once and `{36, 5, 1}` is found, so these checks pass. With the new loop, a message in `received_` equals `Bytes({36, 5, 2})` before any message of code 9 has been reached, so `EXPECT_NE` fails and names the cause.

The loop walks `received_` rather than `Received(36)`, because the question is about order between two codes and `Received` returns the messages of one code only. It stops at the first message whose leading byte is 9, so the proper opening flag that follows the request is not affected. If request 9 were missing, the loop would run to the end, but the count check on `Received(9)` already fails in that case. I deliberately do not forbid every message before request 9, since the client has other business with the server during login and entry. I also make no claim about an early [36][5][1], because nothing here says whether one can occur.

The second gap is that the purchase is checked only when the goods cell and the trade button are both clicked. Suppose that a click on the cell sent request 10 and the trade button did nothing. `Received(10)` would still have size 1, and the existing test could not tell which click caused the request. In a run that leaves out the trade button, the same client produces one message of code 10 where none is allowed, so `EXPECT_TRUE(Received(10).empty())` fails.

That needs a run of its own, because the purchase in the existing run makes an empty `Received(10)` impossible. The new test enters the same map, clicks the shopkeeper, chooses the first goods cell and then goes straight to the close button. Its script expects [36][5][2] and afterwards [36][5][1], so it also fixes that the server hears about the closing when nothing was bought. I send no early price list in this run, which keeps it about the choice alone.

An empty list of purchases would prove little if the click had missed the cell. The `chosen` shot therefore has to show the window and the total "100", right-aligned at the same place where the purchase test looks for it. After the close button, the `closed` shot must no longer show the window. I expect the client to treat a chosen but untraded piece as a plain choice that does not hold up the closing. The header's description of the two steps implies this, but it still has to be confirmed by running the new test.

With a second test, the question whether the shop window is on screen comes up five times, always with the same picture name, origin and `Rect{0, 0, 700, 40}`. I put it into a small `ShowsShop` helper on the fixture, so that both tests use the same strip of the window. The helper needs `kShopLeft` and `kShopTop`, so the fixture class moves below the screen constants. The three existing window checks keep their arguments and messages, and only their spelling gets shorter.

I leave the total as a direct `ShowsText` call in both tests, since two uses hardly justify another helper. Clicking the trade button with nothing chosen would be another possible case, but I do not know what the client answers there, so I do not write an expectation for it. The header comment gains a line about the choice that is not traded, because it describes what this test covers. The client and the scripted server need no change.

@@ -1,6 +1,7 @@
 // End to end, the NPC shop: a price list before any shop opens nothing; a click on 赵六 runs his
 // shop effect, which asks for shop 7; the goods and the price list open the shop window; a goods
 // cell and the trade button buy one piece; the close button tells the server and the window goes.
+// A piece chosen but not traded is not bought when the window closes.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -11,8 +12,6 @@
 #include "tools/test_server/tests/client_fixture.h"
 
 namespace {
-
-class ClientStoreTest : public ClientTest {};
 
 // The own man enters at (300, 400); the view's corner is (0, 100). 赵六's figure stands 40
 // pixels above his feet.
@@ -27,6 +26,14 @@
     std::to_string(kShopLeft + 546 + 28) + " " + std::to_string(kShopTop + 327 + 15);
 const std::string kOnClose =
     std::to_string(kShopLeft + 666 + 8) + " " + std::to_string(kShopTop + 46 + 8);
+
+class ClientStoreTest : public ClientTest {
+ protected:
+  // Whether the shot shows the shop window, told by the top strip of its picture.
+  static bool ShowsShop(const ClientDrawing& drawing, const Image& shot) {
+    return drawing.Shows(shot, "buy001s", kShopLeft, kShopTop, Rect{0, 0, 700, 40});
+  }
+};
 
 TEST_F(ClientStoreTest, AShopkeeperSellsAPieceAndTheWindowCloses) {
   boxClicksUntil_ = 0;
@@ -65,20 +72,59 @@
   const ClientDrawing drawing = Drawing();
   const Image before = Shot("before_shop.bmp"), open = Shot("shop_open.bmp"),
               chosen = Shot("shop_chosen.bmp"), closed = Shot("shop_closed.bmp");
-  EXPECT_FALSE(drawing.Shows(before, "buy001s", kShopLeft, kShopTop, Rect{0, 0, 700, 40}))
+  EXPECT_FALSE(ShowsShop(drawing, before))
       << "a price list without a shop opened the window";
-  EXPECT_TRUE(drawing.Shows(open, "buy001s", kShopLeft, kShopTop, Rect{0, 0, 700, 40}))
+  EXPECT_TRUE(ShowsShop(drawing, open))
       << "the shop window";
   EXPECT_TRUE(drawing.ShowsText(chosen, "100", 0xFFFF, kShopLeft + 343 + 100 - 24,
                                 kShopTop + 74, 24))
       << "the buy total, right-aligned";
-  EXPECT_FALSE(drawing.Shows(closed, "buy001s", kShopLeft, kShopTop, Rect{0, 0, 700, 40}))
+  EXPECT_FALSE(ShowsShop(drawing, closed))
       << "the window left with its close";
   EXPECT_EQ(Received(9).size(), 1u);
   EXPECT_EQ(Received(10).size(), 1u);
   // [36][5][2] as the window opened and [36][5][1] as it closed.
   const std::vector<std::string> flags = Received(36);
   EXPECT_NE(std::find(flags.begin(), flags.end(), Bytes({36, 5, 1}).str()), flags.end());
+  // Until the shop is asked for, the server hears of no open window.
+  for (const ReceivedMessage& sent : received_) {
+    if (sent.message[0] == 9) break;
+    EXPECT_NE(sent.message, Bytes({36, 5, 2}).str())
+        << "a price list without a shop told the server of an open window";
+  }
+}
+
+TEST_F(ClientStoreTest, ClosingWithAChosenPieceBuysNothing) {
+  boxClicksUntil_ = 0;
+  const std::string remedy = std::to_string(kSampleRemedy.id);
+  const int exitCode = Play(
+      kLoginSteps +
+          "enter-world 51 9001 300 400 attr:30:20\n"  // carries 100
+          "arrive\n"
+          "expect 9 = 07 00 .. .. .. .. ..\n"
+          "send 9 b:0 w:" + remedy + " w:0 l:100\n"
+          "send 27 w:" + remedy + " w:0 b:0 l:50\n"
+          "expect 36 = 05 02\n"
+          "expect 36 = 05 01\n",
+      {{296, "move " + kOnShopKeeper},
+       {300, "click " + kOnShopKeeper},
+       {350, "move " + kOnFirstGoods},
+       {354, "click " + kOnFirstGoods},
+       {360, "move 600 560"},
+       {364, "shot shop_chosen.bmp"},
+       {400, "move " + kOnClose},
+       {404, "click " + kOnClose},
+       {420, "shot shop_closed.bmp"},
+       {430, "quit"}});
+  EXPECT_EQ(exitCode, 0) << ClientLogs();
+  const ClientDrawing drawing = Drawing();
+  const Image chosen = Shot("shop_chosen.bmp"), closed = Shot("shop_closed.bmp");
+  EXPECT_TRUE(ShowsShop(drawing, chosen)) << "the shop window";
+  EXPECT_TRUE(drawing.ShowsText(chosen, "100", 0xFFFF, kShopLeft + 343 + 100 - 24,
+                                kShopTop + 74, 24))
+      << "the total of the chosen piece";
+  EXPECT_FALSE(ShowsShop(drawing, closed)) << "the window left with its close";
+  EXPECT_TRUE(Received(10).empty()) << "a piece was bought without the trade button";
 }
 
 }  // namespace
